The tests for log repair and regular-file reading miss parts of the behaviour that `files.h` promises. The open-descriptor repair is tried only on a freshly opened read-write descriptor, so nothing notices if it depends on the file offset, or what it reports when it may not write. The opening of regular files has no direct test, and a refused read only has to give some reason. The read test's uniform content also hides misplaced data. Please cover these promises, along with the shortest and longest payloads, a dangling link and the edge limits, so that a regression shows up.

The repair loop runs each case twice, once by path and once on a descriptor. The descriptor comes straight from `open` with `O_RDWR`, so its offset is 0 and it may write. Those are the two easiest conditions for the function, and the header promises something about both: the offset is not used, and a tail that cannot be cut gives `Failed`.

The offset matters because the weakness would be silent. A version of `repairTornTail(int)` that called plain `read` from the current position would still pass this loop, since that position is always the start of the file. It would misbehave only for a program that has already moved the descriptor's offset, by a read, a write or a seek.

Moving the offset to 3 before the repair removes that coincidence. Take the new case with payloads of 0 and 512 bytes. It begins with the tag 0x2316 and the count 3, both little-endian, so the four bytes at offset 3 are 00 03 00 00, which read as 0x300. A repair that started there would see a bad header and report `Damaged`, while the case expects `Intact`. I also check that the offset is still 3 afterwards, because an offset that is not used should not move either.

For the missing write access I reuse the same cases with an `O_RDONLY` descriptor. A case that expects `Cut` must then give `Failed`, and the other cases keep their result, since they have nothing to cut. In every case the bytes must equal `c.bytes`, the content before the repair. I prefer this to taking permissions off the file, because a test run as root would pass straight through those, whereas the access mode of a descriptor holds for every user.

A separate test with its own table would also work for the read-only descriptor, but it would repeat the logs that the loop already has. Deriving the expected value from `c.result` keeps one table and means that a case added later is checked in all of these ways.

The loop also gains a second repair by path. After a `Cut` the log should end behind a whole frame, so the next repair must say `Intact`, while an `Intact` or `Damaged` log must give the same answer again. This follows from what the enum values mean, and it catches a cut that leaves a few bytes too many even if someone later writes a wrong `after` value into the table.

The table itself lacks some boundaries. The log format allows payloads of 0 to 512 bytes, so one whole log now holds both extremes, using `CXR_BUF_MAX` for the longer one. A frame torn exactly behind its 12-byte header is the awkward torn case: the next read returns zero bytes, which is easily mistaken for a clean end of the log. A torn frame with nothing before it must leave an empty file.

The link test gets a link whose target does not exist. The result must be `Intact`, but that alone proves little, because a missing file gives `Intact` as well. The useful checks are that nothing appears at the target, which an open that follows links and creates files would cause, and that the link itself is still there.

`openRegularFile` makes promises that a content check cannot confirm. The descriptor must be blocking again and close-on-exec, although the open itself probably uses `O_NONBLOCK` so that it does not hang on a fifo. I read both properties back with `fcntl`, for the plain path and for the link. The header also gives the reasons: "is a directory", "not a regular file" or the `strerror` text. I compare these exactly, and build the text for the missing file from `ENOENT` so that it does not depend on the platform's wording. For `readableRegularFile` the header promises only a reason, so I require just a non-empty one there.

In the read test, the body is 100000 copies of `x`. With that content a result of the right length always compares equal, whatever order its pieces come in. Suppose a faulty reader delivered the first 4096 bytes again in place of the second 4096. Position 4096 would hold `x` under the present body, exactly as expected. With the body cycling through 23 letters, position 4096 should hold `c`, because 4096 modulo 23 is 2, but the faulty reader would put `a` there and the comparison fails. A period of 23 shares no factor with the power-of-two buffer sizes that readers usually have, and plain letters keep the file ordinary text.

The limits need cases on both sides. Today a limit of 100000 is `Ok` and 99999 is `TooLong`. I add 100001, which must be `Ok`, and 0, which must be `TooLong` for this file. An empty file with a limit of 0 must still be `Ok` with an empty text, since it is not longer than its limit. That check stands after the loop because the loop compares every `Ok` text with `body`. I also read the plain file with `noFollow` set, so that a version that refuses everything in that mode fails.

For `TooLong`, the header allows up to one read's worth beyond the limit to be kept, and the size of a read is an internal matter. I therefore do not pin the length of `text`, only that whatever is kept is the beginning of the file. For `CannotOpen` the existing non-empty check stays, and next to it I compare the reason with the one `openRegularFile` gives for the same arguments. The header says the file is opened in the same way, and this covers the refused link without fixing a platform's error text in the test.

What else has to change is small. `std::strerror` and `ENOENT` need `<cstring>` and `<cerrno>`, and the comment at the top of the file should name the opening of regular files as a subject. The expectations come from the documented contract, so no production code should need to move. The point that relies most on interpretation is the unchanged offset, and I think "not used" supports it.

@@ -1,12 +1,15 @@
 // The repair of a log left ending in a torn frame (cxr::repairTornTail),
 // by path and on an open descriptor: a torn tail is cut, whole logs and
 // damaged ones are left alone, and a symbolic link or a fifo at the path
-// is never followed nor waited on; and the bounded read of a small
-// regular file whole.
+// is never followed nor waited on; the opening of a path as a regular
+// file and nothing else; and the bounded read of a small regular file
+// whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +42,10 @@
     } cases[] = {
         {"whole frames", cat({a, b}), TailRepair::Intact, cat({a, b})},
         {"empty", {}, TailRepair::Intact, {}},
+        {"payloads of 0 and 512", cat({frame(3, Bytes{}), frame(4, payload(CXR_BUF_MAX, 3))}), TailRepair::Intact,
+         cat({frame(3, Bytes{}), frame(4, payload(CXR_BUF_MAX, 3))})},
+        {"torn before the payload", cat({a, Bytes(b.begin(), b.begin() + CXRLOG_HEADER_SIZE)}), TailRepair::Cut, a},
+        {"torn inside the only frame", Bytes(a.begin(), a.end() - 1), TailRepair::Cut, {}},
         {"torn inside the header", cat({a, Bytes(b.begin(), b.begin() + 5)}), TailRepair::Cut, a},
         {"torn inside the payload", cat({a, Bytes(b.begin(), b.end() - 1)}), TailRepair::Cut, a},
         {"shorter than a header", Bytes(a.begin(), a.begin() + 4), TailRepair::Cut, {}},
@@ -51,11 +58,26 @@
         EXPECT_EQ(cxr::repairTornTail(log), c.result);
         EXPECT_EQ(cxr::test::readFile(log), c.after);
 
-        // The same on an open descriptor.
+        // A log once cut is whole; any other stays what it was.
+        EXPECT_EQ(cxr::repairTornTail(log), c.result == TailRepair::Cut ? TailRepair::Intact : c.result);
+        EXPECT_EQ(cxr::test::readFile(log), c.after);
+
+        // On a descriptor open for reading alone, a tail cannot be cut.
+        cxr::test::writeFile(log, c.bytes);
+        const int ro = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(ro, 0);
+        EXPECT_EQ(cxr::repairTornTail(ro), c.result == TailRepair::Cut ? TailRepair::Failed : c.result);
+        close(ro);
+        EXPECT_EQ(cxr::test::readFile(log), c.bytes);
+
+        // The same as by path on a descriptor open for writing too; its
+        // offset, here not at the start, is neither used nor moved.
         cxr::test::writeFile(log, c.bytes);
         const int fd = open(log.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
+        ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
         EXPECT_EQ(cxr::repairTornTail(fd), c.result);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
         close(fd);
         EXPECT_EQ(cxr::test::readFile(log), c.after);
     }
@@ -76,16 +98,59 @@
     const std::string fifo = dir.file("fifo.bin");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(cxr::repairTornTail(fifo), TailRepair::Intact);
+
+    // A link to nothing: its target is not made, and the link stays.
+    const std::string gone = dir.file("gone.bin"), dangling = dir.file("dangling.bin");
+    std::filesystem::create_symlink(gone, dangling);
+    EXPECT_EQ(cxr::repairTornTail(dangling), TailRepair::Intact);
+    EXPECT_FALSE(cxr::test::exists(gone));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
 }
 
 }  // namespace
 
 namespace {
 
+TEST(OpenRegularFile, GivesABlockingDescriptorOrTheReason) {
+    cxr::test::TempDir dir;
+    const std::string path = dir.file("f"), link = dir.file("link"), fifo = dir.file("fifo");
+    cxr::test::writeFile(path, {'x'});
+    std::filesystem::create_symlink(path, link);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string &p : {path, link}) {
+        SCOPED_TRACE(p);
+        std::string why;
+        const int fd = cxr::openRegularFile(p, why);
+        ASSERT_GE(fd, 0) << why;
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        close(fd);
+        EXPECT_TRUE(cxr::readableRegularFile(p, why)) << why;
+    }
+
+    struct Case {
+        std::string path, why;
+    } refused[] = {
+        {dir.path(), "is a directory"},
+        {fifo, "not a regular file"},
+        {dir.file("missing"), std::strerror(ENOENT)},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.path);
+        std::string why, unreadable;
+        EXPECT_EQ(cxr::openRegularFile(c.path, why), -1);
+        EXPECT_EQ(why, c.why);
+        EXPECT_FALSE(cxr::readableRegularFile(c.path, unreadable));
+        EXPECT_NE(unreadable, "");
+    }
+}
+
 TEST(ReadRegularFile, ReadsUpToItsLimitAndRefusesTheRest) {
     cxr::test::TempDir dir;
     const std::string path = dir.file("f"), link = dir.file("link"), fifo = dir.file("fifo");
-    const std::string body(100000, 'x');  // longer than one read
+    // Longer than one read, and varied so that a misplaced piece shows.
+    std::string body(100000, 'x');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
     cxr::test::writeFile(path, Bytes(body.begin(), body.end()));
     std::filesystem::create_symlink(path, link);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -96,7 +161,10 @@
         cxr::FileRead result;
     } cases[] = {
         {path, body.size(), false, cxr::FileRead::Ok},
+        {path, body.size() + 1, false, cxr::FileRead::Ok},
+        {path, body.size(), true, cxr::FileRead::Ok},
         {path, body.size() - 1, false, cxr::FileRead::TooLong},
+        {path, 0, false, cxr::FileRead::TooLong},
         {link, body.size(), false, cxr::FileRead::Ok},
         {link, body.size(), true, cxr::FileRead::CannotOpen},
         {fifo, body.size(), false, cxr::FileRead::CannotOpen},
@@ -110,10 +178,22 @@
         if (c.result == cxr::FileRead::Ok) {
             EXPECT_EQ(text, body);
         }
+        if (c.result == cxr::FileRead::TooLong) {
+            EXPECT_EQ(text, body.substr(0, text.size()));  // the file's beginning
+        }
         if (c.result == cxr::FileRead::CannotOpen) {
             EXPECT_NE(why, "");
+            std::string openWhy;
+            EXPECT_EQ(cxr::openRegularFile(c.path, openWhy, c.noFollow), -1);
+            EXPECT_EQ(why, openWhy);
         }
     }
+
+    // An empty file fits even a limit of nothing.
+    cxr::test::writeFile(path, {});
+    std::string text, why;
+    EXPECT_EQ(cxr::readRegularFile(path, 0, text, why), cxr::FileRead::Ok) << why;
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
